Two tests in the corvale-sync suite collect a file's warning codes with their own loops, although the suite already has a helper that does this. Each should get its codes from that helper, so that a change to the warnings' JSON layout has fewer places to miss. Checks must stay as strict as they are.

The suite has `warningCodes`, which walks a file's `warnings` array and returns the `code` strings in order. Two tests repeat that walk in their own bodies. One builds `codes` from `stranger` before looking for `ALIGNMENT_NOT_CONFIRMED`, and the other builds it from `file` before comparing with a list that holds only `PLACEMENT_NOT_CONFIRMED`. The cause is probably the helper's position: a free function has to be declared before its first use, and this one is defined after both tests. If the report's warning objects changed shape, three copies of the same loop would need the same correction.

I move `warningCodes` up, next to the `Outcome` struct and ahead of the fixture, and let both tests initialise `codes` from it. A forward declaration would also make the name usable, but it would leave a second signature to maintain for a six-line function. Turning it into a fixture member gains nothing, because it needs only the `QJsonObject` passed to it. `jsonOf` stays where it is, since neither replaced loop needs it. The helper keeps its name, signature and body, so its existing callers need no change.

The results are the same. For a `warnings` array with one object whose `code` is `PLACEMENT_NOT_CONFIRMED`, the loop over `file` gives a list with that one string, and so does the helper, so the exact `EXPECT_EQ` still rejects any additional code. The loop over `stranger` is spelled differently, as it calls `toObject()` on each entry before reading `code`, while the helper indexes the `QJsonValue` directly. For an array with the codes `NOT_FOUND` and `ALIGNMENT_NOT_CONFIRMED`, both forms give those two strings in that order, and `contains` finds the second.

The edge cases agree as well. A missing `warnings` key becomes an empty array and so an empty list, which fails both expectations just as it does now. An entry without a `code` yields an empty string either way. Both tests keep a local `codes`, so the expectations and the failure message that joins the codes stay untouched. These tests already pin down the helper's result, so no new case is needed.

@@ -31,6 +31,14 @@
     QString out;
     QString err;
 };
+
+// The codes of one file's warnings, in the order the JSON report lists them.
+QStringList warningCodes(const QJsonObject& file) {
+    QStringList codes;
+    for (const QJsonValue& w : file[QStringLiteral("warnings")].toArray())
+        codes << w[QStringLiteral("code")].toString();
+    return codes;
+}
 
 // Each test gets a fresh temporary directory. It holds the inputs, the outputs written beside them
 // when no -o is given, the tmp folder the binary uses as TMPDIR, and a private config folder.
@@ -232,9 +240,7 @@
     // ALIGNMENT_NOT_CONFIRMED comes only from the fine stage. It must appear here and must be
     // absent in the --no-precise run below.
     EXPECT_FALSE(stranger[QStringLiteral("fine")].toObject()[QStringLiteral("confirmed")].toBool());
-    QStringList codes;
-    for (const auto& w : stranger[QStringLiteral("warnings")].toArray())
-        codes << w.toObject()[QStringLiteral("code")].toString();
+    const QStringList codes = warningCodes(stranger);
     EXPECT_TRUE(codes.contains(QStringLiteral("ALIGNMENT_NOT_CONFIRMED")))
         << codes.join(' ').toStdString();
 
@@ -595,9 +601,7 @@
     EXPECT_EQ(search[QStringLiteral("verdict")], QStringLiteral("notPlaced"));
     EXPECT_LT(search[QStringLiteral("margin")].toDouble(), 1.2);
     EXPECT_EQ(file[QStringLiteral("placedBy")], QStringLiteral("envelopes"));
-    QStringList codes;
-    for (const QJsonValue& w : file[QStringLiteral("warnings")].toArray())
-        codes << w[QStringLiteral("code")].toString();
+    const QStringList codes = warningCodes(file);
     // Exactly one warning: the envelopes' placement stands but is not confirmed, so the file needs
     // review and the run exits 3.
     EXPECT_EQ(codes, QStringList{QStringLiteral("PLACEMENT_NOT_CONFIRMED")});
@@ -609,13 +613,6 @@
 
 QJsonObject jsonOf(const Outcome& outcome) {
     return QJsonDocument::fromJson(outcome.out.toUtf8()).object();
-}
-
-QStringList warningCodes(const QJsonObject& file) {
-    QStringList codes;
-    for (const QJsonValue& w : file[QStringLiteral("warnings")].toArray())
-        codes << w[QStringLiteral("code")].toString();
-    return codes;
 }
 
 } // namespace
